On the CPU backend, the four mask views (viewmaskasresult, viewmaskasalpha, viewmaskassquare and viewmaskascolormask) refuse with WrongFormat when the source, mask and output do not share one sample depth. A BGRA64 picture therefore cannot be viewed through an ordinary 8-bit mask, or previewed into an 8-bit output, unless the host converts a frame first.

Let these views accept any mixture of BGRA32, BGRA32_ALT and BGRA64 among the three frames, and write the result at the output's own depth. Frames that share a depth must give the same pixels as today, and other pixel formats must still get WrongFormat.

MaskViewCPU computes two flags from the pixel formats. The flag bytes is true when the source, the mask and the output are all 8-bit BGRA, and words is true when all three are BGRA64. If neither holds, it logs "input format is not BGRA32!!" and returns WrongFormat. A BGRA64 source with a BGRA32 mask fails both tests, although each frame is individually a format that the views can read.

The cause lies in MaskViewRows. It has a single type parameter T, which it uses for the mask samples, the source samples and the output rows, together with a single kMax for both the division of the mask and the final scaling. With only one type, the format check has to insist on a common depth. The arithmetic between reading and writing does not need that, because it runs on floats in 0..1.

The restriction is awkward because a mask is often drawn or generated at 8 bits while the picture is 16-bit, and a viewer may well want an 8-bit preview of both. The row loop already lets the three frames differ in size through separate BilinearAxis taps, so depth is the odd one out. As far as I know the program, Blend_Mask_NoType is already more lenient on the host: HostBGRAFrames is documented to take BGRA frames of 8 or 16 bits each.

I give MaskViewRows three type parameters, SrcT, MaskT and OutT. The mask sample is divided by kMaskMax, the maximum of MaskT, and the result is multiplied by kOutMax, the maximum of OutT. The source needs no constant here, because SamplePixel already scales its samples to 0..1 by the maximum of its own type. The rest of the loop stays as it is, since the views themselves do not depend on depth.

One alternative is to convert the mask to the source's depth with cv::Mat before the loop and keep one type. That allocates a whole extra frame on each call, and an output of another depth would need a second conversion, which rounds the picture twice. Another is to test the depth at every sample, which puts branches in the innermost loop. Separate template instantiations avoid both. The price is eight copies of the loop in the binary instead of two, which I accept for a function of this size.

Something has to choose among the eight combinations. Writing them all out in MaskViewCPU would bury its checks, so a small template, MaskViewDepths, takes the source type as its parameter and picks the mask and output types from two flags. MaskViewCPU then decides only the source type and passes the flags along. The format check becomes IsBGRALike on each of the three frames, which accepts BGRA32, BGRA32_ALT and BGRA64, exactly the formats that bytes and words cover between them.

Take the alpha view with an 8-bit mask whose alpha is 128 and BGRA64 source and output frames. Under the present lines both flags are false, so the call returns WrongFormat and writes no pixel. Under the new lines the mask value becomes 128/255, about 0.502, and multiplying by 65535 gives 32896, which is stored in all four channels. In the other direction, a BGRA64 mask alpha of 30000 with an 8-bit output gives 30000/65535 times 255, about 116.7, and saturate_cast stores 117.

Frames that share a depth keep their pixels. With all three types uint8_t, kMaskMax and kOutMax are both 255, and with uint16_t both are 65535, so the same operations run with the same constants as kMax gives today. Full scale also survives a change of depth, because 255 in an 8-bit mask and 65535 in a 16-bit one both become exactly 1.

The error behaviour shifts in one respect. A mixed set of valid BGRA formats now passes on to the plane checks, so if one of its planes is missing, the answer probably becomes InvalidArgument where it is WrongFormat today. A frame of any other format is still turned away first, with the same log line and the same code. The alpha view keeps requiring a BGRA source as well, even though it never samples it. Overlapping memory needs no new care here: the interface defines an input as being the output only when the formats match too, and promises that a partly overlapping input is read from a copy.

A test should run all eight combinations of depth with small constant frames and compare each channel with the value computed from the normalised inputs, for each of the four views. It should include mask alphas of zero and full scale, where a wrong divisor shows up at once, and the 128 to 32896 case above. It should also pin that a YUV frame in any of the three positions still gives WrongFormat, and that frames of equal depth give the same bytes as before.

@@ -43,12 +43,15 @@
     out[3] = t[3] + (1 - t[3]) * b[3];
 }
 
-// The views on the CPU at the frames' own depth (all 8-bit or all 16-bit samples).
-template <typename T>
+// The views on the CPU, each frame at its own depth: SrcT, MaskT and OutT are the sample types of
+// the source, the mask and the output, uint8_t or uint16_t independently of each other.
+template <typename SrcT, typename MaskT, typename OutT>
 void MaskViewRows(View view, const cv::Mat& s, const cv::Mat& m, uint32_t colour, cv::Mat& d) {
-    // kMax is 255 for 8-bit rows and 65535 for 16-bit rows. Samples are divided by it into 0..1,
-    // and results are scaled back by it.
-    constexpr float kMax = std::numeric_limits<T>::max();
+    // The maxima are 255 for 8-bit rows and 65535 for 16-bit rows. Mask samples are divided by
+    // kMaskMax into 0..1, and results are scaled to the output's range by kOutMax. SamplePixel
+    // scales the source samples itself.
+    constexpr float kMaskMax = std::numeric_limits<MaskT>::max();
+    constexpr float kOutMax = std::numeric_limits<OutT>::max();
     // Source and mask each get their own column and row taps for the output size, so all three
     // frames may differ in size.
     const BilinearAxis sx(s.cols, d.cols), sy(s.rows, d.rows), mx(m.cols, d.cols), my(m.rows, d.rows);
@@ -62,16 +65,16 @@
     // are 60 rows of cells and about 107 columns, each cell about 18 pixels.
     const float aspect = static_cast<float>(d.cols) / d.rows;
     for (int y = 0; y < d.rows; ++y) {
-        T* o = d.ptr<T>(y);
+        OutT* o = d.ptr<OutT>(y);
         // The cell row depends only on y, so it is computed once per output row.
         const int cy = static_cast<int>(std::floor((y + 0.5f) / d.rows * 60.0f));
         for (int x = 0; x < d.cols; ++x, o += 4) {
             // Every view uses only channel 3 (alpha) of the mask, scaled to 0..1.
-            const float a = SampleChannel<T>(m, mx, my, x, y, 3) / kMax;
+            const float a = SampleChannel<MaskT>(m, mx, my, x, y, 3) / kMaskMax;
             float px[4], result[4];
             // The Alpha view never reads the source, so the source is sampled only for the other
             // three views.
-            if (view != View::Alpha) SamplePixel<T>(s, sx, sy, x, y, px);
+            if (view != View::Alpha) SamplePixel<SrcT>(s, sx, sy, x, y, px);
             switch (view) {
             case View::Alpha:
                 // All four channels, alpha included, take the mask value. The output is a grey
@@ -106,20 +109,32 @@
                 break;
             }
             }
-            // saturate_cast rounds and clamps each channel into the sample type's range.
-            for (int c = 0; c < 4; ++c) o[c] = cv::saturate_cast<T>(result[c] * kMax);
+            // saturate_cast rounds and clamps each channel into the output sample type's range.
+            for (int c = 0; c < 4; ++c) o[c] = cv::saturate_cast<OutT>(result[c] * kOutMax);
         }
+    }
+}
+
+// Runs MaskViewRows for a source of SrcT samples. maskWords and outWords say whether the mask and
+// the output hold 16-bit samples.
+template <typename SrcT>
+void MaskViewDepths(View view, const cv::Mat& s, const cv::Mat& m, bool maskWords, uint32_t colour, cv::Mat& d,
+                    bool outWords) {
+    if (maskWords) {
+        if (outWords) MaskViewRows<SrcT, uint16_t, uint16_t>(view, s, m, colour, d);
+        else MaskViewRows<SrcT, uint16_t, uint8_t>(view, s, m, colour, d);
+    } else {
+        if (outWords) MaskViewRows<SrcT, uint8_t, uint16_t>(view, s, m, colour, d);
+        else MaskViewRows<SrcT, uint8_t, uint8_t>(view, s, m, colour, d);
     }
 }
 
 ResultCode MaskViewCPU(View view, const EffectFrame& source, const EffectFrame& mask, uint32_t colour,
                        EffectFrame& out, const char* tag) {
     FrameLayout ls, lm, lo;
-    const bool bytes = IsBGRA8(source.pixel_fmt) && IsBGRA8(mask.pixel_fmt) && IsBGRA8(out.pixel_fmt);
-    // Depths cannot be mixed: all three frames must be 8-bit or all must be BGRA64, otherwise
-    // WrongFormat is returned before any plane is inspected.
-    const bool words = source.pixel_fmt == BGRA64 && mask.pixel_fmt == BGRA64 && out.pixel_fmt == BGRA64;
-    if (!bytes && !words) {
+    // Depths may be mixed: each frame is 8-bit BGRA or BGRA64 on its own. Any other format returns
+    // WrongFormat before any plane is inspected.
+    if (!IsBGRALike(source.pixel_fmt) || !IsBGRALike(mask.pixel_fmt) || !IsBGRALike(out.pixel_fmt)) {
         ORVEX_LOG(6, tag, "input format is not BGRA32!!");
         return WrongFormat;
     }
@@ -133,8 +148,9 @@
     // Each frame uses only plane 0, read as four channels.
     const cv::Mat s = PlaneMat(source, 0, ls, 4), m = PlaneMat(mask, 0, lm, 4);
     cv::Mat d = PlaneMat(out, 0, lo, 4);
-    if (bytes) MaskViewRows<uint8_t>(view, s, m, colour, d);
-    else MaskViewRows<uint16_t>(view, s, m, colour, d);
+    const bool maskWords = mask.pixel_fmt == BGRA64, outWords = out.pixel_fmt == BGRA64;
+    if (source.pixel_fmt == BGRA64) MaskViewDepths<uint16_t>(view, s, m, maskWords, colour, d, outWords);
+    else MaskViewDepths<uint8_t>(view, s, m, maskWords, colour, d, outWords);
     return Ok;
 }
 
